The edge conversion tests do not pin down which edge gets divided when two corners have exactly the same angle, or what corner division does once no candidate corner is left. Equal right angles are common in real models, so a change of order there would silently alter the mesh layout. Please cover the tie, a sharper later corner and the case with no candidates.

The header promises three things about divide_edge_at_sharpest_corner. It takes the candidate slot with the smallest angle, it takes the first one on ties, and it returns 0 without reporting anything when no slot is a candidate. The BILINEAR case of four curves in the conversion table cannot check the tie rule. Its edges are {QL1 QL2}, {QL3} and {QL4}, so only one slot lies inside an edge and there is only one place to divide. If the comparison inside the function changed from strict to non-strict, that case would still give four edges of one curve each.

I cover the rule at two levels. The conversion table gets a three-edged BILINEAR of five curves, with edges {QL1 QL2}, {QL3 QL4} and {QL5}. Only one division is needed to reach four edges, so the result shows which edge was chosen. A two-edged patch of four curves would not show this, because both of its edges get divided and the final counts are the same in either order.

The geometry has to give an exact tie, not a near one. At P2 the vectors to P1 and P3 are (-8, 0) and (0, 10), and at P4 the vectors to P3 and P5 are (10, 0) and (0, -5). Both dot products are exactly zero, so both angles should come out as the same double, pi/2. I place P1 at (2, 0) so that the corner at P5, where two edges meet, is not a straight continuation. The expected counts are {1, 1, 2, 1}. Taking the last slot on ties would give {2, 1, 1, 1} instead, with the same curve chain, so the edge counts are the check that matters here.

The second level calls the function directly on a patch with edges {QL1 QL2} and {QL3 QL4} and with angles written by hand, which needs no preparation stages. With pi/2 in slots 2 and 4, the first call must give {1, 1, 2} and the second {1, 1, 1, 1}. With pi in slot 2 and pi/2 in slot 4, the first call must give {2, 1, 1}, which shows that the order follows the angle and not the position. With kNotComputed in every slot, the first call must already return 0.

Each of these direct cases ends with one more call, which must return 0, leave the edge counts alone and report no message. This also checks that a slot stops being a candidate once it has been used. I do not compare the used entry of the angle table with a particular value, because the header only says that the slot is no longer a candidate. For the same reason I only require a successful call to return something other than 0. I keep the patch at four curves because curves_per_edge has room for four edges, and four curves can never be divided into more than that.

@@ -120,6 +120,21 @@
              m.patch("R1", TYPE_BILINEAR, {{"QL1", "QL2"}, {"QL3"}, {"QL4"}});
          },
          TYPE_BILINEAR, {1, 1, 1, 1}, {"QL1", "QL2", "QL3", "QL4"}},
+        {"three-edged BILINEAR of five curves, right angles at P2 and P4: the first edge is divided", TYPE_BILINEAR,
+         [&](ModelBuilder& m) {  // both dot products are exactly 0, so the angles tie
+             m.point("P1", 2, 0);
+             m.point("P2", 10, 0);
+             m.point("P3", 10, 10);
+             m.point("P4", 0, 10);
+             m.point("P5", 0, 5);
+             m.curve("QL1", {"P1", "P2"});
+             m.curve("QL2", {"P2", "P3"});
+             m.curve("QL3", {"P3", "P4"});
+             m.curve("QL4", {"P4", "P5"});
+             m.curve("QL5", {"P5", "P1"});
+             m.patch("R1", TYPE_BILINEAR, {{"QL1", "QL2"}, {"QL3", "QL4"}, {"QL5"}});
+         },
+         TYPE_BILINEAR, {1, 1, 2, 1}, {"QL1", "QL2", "QL3", "QL4", "QL5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,6 +267,37 @@
     // giving four edges.
     EXPECT_EQ(m.edge_counts(1), (std::vector<int>{1, 2, 1, 1}));
     EXPECT_EQ(m.signed_names(1), (Names{"QL1", "QL2", "QL3", "QL4", "QL5"}));
+}
+
+// Edges {QL1 QL2} {QL3 QL4} with given angles: slots 2 and 4 are the only possible candidates.
+TEST(DivideEdgeAtSharpestCorner, TakesTheSmallestAngleAndTheFirstOnTies) {
+    struct Case {
+        const char* what;
+        std::vector<double> angles;           // entry 0 unused
+        std::vector<std::vector<int>> edges;  // the edge counts after each division
+    };
+    constexpr double none = kNotComputed;
+    const Case cases[] = {
+        {"equal angles: the first slot first", {none, none, M_PI / 2, none, M_PI / 2}, {{1, 1, 2}, {1, 1, 1, 1}}},
+        {"the later slot is sharper", {none, none, M_PI, none, M_PI / 2}, {{2, 1, 1}, {1, 1, 1, 1}}},
+        {"no candidate", {none, none, none, none, none}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModelBuilder m;
+        m.patch("R1", TYPE_NONE, {{"QL1", "QL2"}, {"QL3", "QL4"}});
+        std::vector<double> angles = c.angles;
+        MessageCapture log;
+        for (const auto& edges : c.edges) {
+            EXPECT_NE(divide_edge_at_sharpest_corner(m.run.patches[1], angles), 0);
+            EXPECT_EQ(m.edge_counts(1), edges);
+        }
+        // No candidate is left: nothing is divided and nothing reported.
+        const std::vector<int> last = m.edge_counts(1);
+        EXPECT_EQ(divide_edge_at_sharpest_corner(m.run.patches[1], angles), 0);
+        EXPECT_EQ(m.edge_counts(1), last);
+        EXPECT_TRUE(log.all().empty()) << log.text();
+    }
 }
 
 TEST(Prepro23, ThreeEdgedBilinearOfFiveCurvesIsDividedOnce) {
